The invitation history tests cover upload order and a run killed before deletion, but they do not check what happens when the server refuses a whole group that the reader sent. Add that case: the refused group's rows must stay, the same run must send nothing more, and the next start must send both groups with exact totals. Otherwise a regression could lose or skip history unnoticed.

The invitation slots are inviteUploadOrder, inviteKilledBeforeDeletion and inviteGroupKeptUnlessAllKindsAccepted. Going by their names, the first two deal with uploads that the server accepts, and the third with whether a group is kept when a kind is refused. That third test probably works on the managers directly rather than through reader ticks, which I still have to check. What I miss is a refusal that goes through the reader and is followed across a restart. The program's rule is that CInviteReadThread keeps a group "uploading" until the deleter confirms that its rows are gone, and reads no other group meanwhile. A refused group never gets that confirmation, so it should block the run until the next start.

I make this a separate test, inviteRefusedGroupHeldUntilRestart, instead of extending inviteKilledBeforeDeletion. In that test the server has already accepted A, so its restart shows that a second upload is not counted twice. Here the server has stored nothing, and the restart has to deliver A for the first time. To get the refusal I export an invalid VANTOR_STAT_TOKEN after setInviteStat has succeeded. This refuses all three kinds without depending on how the server validates individual fields. The StatClient holds its own copy of m_token, so the bad variable does not affect it.

The refused tick uses StepInvite(false). With the deleter running, the queue would be drained before I look at it, and a PendingTaskCount() of 0 would prove nothing. Without the deleter, 0 means that the refusal queued no deletion. I then restore the valid token before the three further ticks, so that if the reader wrongly went on, its uploads would succeed and show up in m_order. I do not compare the error log, because the number of lines for three refusals is a separate matter from holding the group.

With the history that WriteInviteHistory creates, the refused tick should leave m_order as the sums, pairs and details of kA. After three more ticks with the valid token, m_order should still hold those three entries, and the file should still have wxid_amy's 3 invitations. Suppose a regression released the group after a refusal: A would be sent again in the same run and m_order would grow past three entries. Suppose instead that the refusal queued a deletion: PendingTaskCount() would be 1 rather than 0. At present I see no invitation slot whose name covers either failure on this path.

After DestroyInstance and OpenInvite, three ticks should send A's three kinds and then B's, and leave tb_RoomInviteRecord with 0 rows. The totals should then be 3 invitations to 2 people for wxid_amy in kA, and 1 invitation to 1 person for wxid_bob in kB. Comparing the complete list and the complete totals pins down both that A comes first after the restart and that the refused attempt left nothing behind on the server. The test uses an account of its own, so its figures do not mix with those of the killed run. Beyond the test itself, only its declaration among the private slots is needed.

@@ -140,6 +140,7 @@
     void activeUnreadableDayBlocksNothing();
     void activeJoinsAboveServerBodyLimit();
     void inviteUploadOrder();
+    void inviteRefusedGroupHeldUntilRestart();
     void inviteKilledBeforeDeletion();
     void inviteGroupKeptUnlessAllKindsAccepted_data();
     void inviteGroupKeptUnlessAllKindsAccepted();
@@ -634,6 +635,44 @@
              QStringList{QStringLiteral("群统计：群 %1 的历史邀请记录中 1 条缺少邀请人、被邀请人或时间，未上传其详情").arg(kA)});
     // In A, wxid_amy has 3 invitations to 2 people; the null-inviter row adds nothing. In B,
     // wxid_bob has 1 invitation.
+    const QMap<QString, QString> expected{{kA + ".wxid_amy.invites", "3"}, {kA + ".wxid_amy.people", "2"},
+                                          {kB + ".wxid_bob.invites", "1"}, {kB + ".wxid_bob.people", "1"}};
+    QCOMPARE(InviteTotals(), expected);
+}
+
+void TestHistoryUpload::inviteRefusedGroupHeldUntilRestart()
+{
+    UseAccount(QStringLiteral("wxid_hist_invite_refused"));
+    StatClient client(m_server.baseUrl(), m_token);
+    QCOMPARE(client.post(QStringLiteral("/group-stat/setInviteStat"),
+                         QJsonObject{{"wxid", m_wxid}, {"group_wxids", QJsonArray{kA, kB}}}).errcode(), 0);
+    const QString path = CDataMgr::Instance()->InviteLocalDbPath();
+    WriteInviteHistory(path);
+    OpenInvite();
+
+    // The server refuses all three kinds of A because the token is invalid.
+    qputenv("VANTOR_STAT_TOKEN", "not-a-valid-token");
+    // The deleter does not run here, so a deletion queued by mistake would still be counted.
+    StepInvite(false);
+    const QStringList kindsOfA{"sums:" + kA, "pairs:" + kA, "details:" + kA};
+    QCOMPARE(m_order, kindsOfA);
+    QCOMPARE(CInviteLogicMgr::Instance()->WriteThread()->PendingTaskCount(), 0);
+    // Held: with a valid token again, this run neither retries A nor goes on to B.
+    qputenv("VANTOR_STAT_TOKEN", m_token.toUtf8());
+    for (int i = 0; i < 3; ++i)
+        StepInvite();
+    QCOMPARE(m_order, kindsOfA);
+    // wxid_amy's three invitations in A are still in the file.
+    QCOMPARE(olddb::Value(path, QStringLiteral("SELECT COUNT(*) FROM tb_RoomInviteRecord WHERE inviter_wxid = 'wxid_amy'")).toInt(), 3);
+
+    // The next start sends A again, then B.
+    CInviteLogicMgr::DestroyInstance();
+    m_order.clear();
+    OpenInvite();
+    for (int i = 0; i < 3; ++i)
+        StepInvite();
+    QCOMPARE(m_order, kindsOfA + QStringList({"sums:" + kB, "pairs:" + kB, "details:" + kB}));
+    QCOMPARE(olddb::Rows(path, QStringLiteral("tb_RoomInviteRecord")), 0);
     const QMap<QString, QString> expected{{kA + ".wxid_amy.invites", "3"}, {kA + ".wxid_amy.people", "2"},
                                           {kB + ".wxid_bob.invites", "1"}, {kB + ".wxid_bob.people", "1"}};
     QCOMPARE(InviteTotals(), expected);
